On Windows, replacing a store file waits when another process has it open for a moment, but reading one does not. If an antivirus or the indexer holds the file without sharing it, the read fails at once and the user sees an error for a value that is intact. Reads should wait out such a hold, within the limit that replacing has today, and so should the removal of a temporary file after a failed save. Two threads saving the same file, or a leftover temporary file, must not block a save either. Missing rights must still fail a read immediately.

The constants at the top of the file already state the problem: another process may have the file open for a moment, and the examples given are zelvan-cli, an antivirus and the indexer. Only one step acts on that knowledge today. The loop around `MoveFileExW` tries up to `kReplaceAttempts` times, which is 40, with a pause of 50 ms between attempts. The other steps that can meet the same foreign handle give up on the first refusal.

The read is the step where this matters most. `readFile` opens the file with full sharing, and its comment correctly says that a reader therefore never keeps a writer out. Sharing works in both directions, however. If the other process opened the file first and did not allow shared reading, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever share flags we pass. The code then checks for the two "not found" errors and treats any other error as final.

The same applies inside the read loop. A file can be opened successfully while another process holds a byte range lock on it, and then `ReadFile` returns `ERROR_LOCK_VIOLATION`. The present code closes the handle and fails, although such a lock is usually as short as an exclusive open. The storage service reads every value through `readFile` before it unseals it, so a brief scan at the wrong moment probably looks to the user like a broken store.

The save path has a related weakness in its temporary file. The name consists of the file name and the process id, so every save of one file in one process uses the same name. The temporary file is opened with share mode 0, so a second thread that saves the same file at that moment is refused. A temporary file that `DeleteFileW` could not remove, because a scanner still had it open, can block the next save in the same way. The result of `DeleteFileW` is ignored after a single attempt.

I want one retry rule that these steps share, instead of a copy of the loop in each place. `retryWhileHeld` takes a step that returns `ERROR_SUCCESS` or its Windows error, and repeats the step while a predicate accepts the error and pauses remain. Each step calls `GetLastError` directly after its own API call, inside the lambda. This respects the rule stated above `fail`, that a later call may change the error, because the sleep only happens once the value has been saved.

The number of remaining pauses belongs to the whole call of `readFile` or `replaceFile`, not to the single step. If each `ReadFile` had its own allowance, a file of several 64 KB chunks could wait the full time once per chunk. With a shared count, all steps of one call together sleep at most 39 times, nominally 1950 ms. That is what the move loop does today, since 40 attempts have 39 pauses between them.

The predicate needs care, because `heldByAnotherHandle` currently also accepts `ERROR_ACCESS_DENIED`. For the move this is useful, since Windows can answer that way when the target is open. For opening a file, the same error mostly means missing rights, or that the path is a folder, and waiting does not help with either. I therefore restrict `heldByAnotherHandle` to the sharing and lock violations, and give the move its own predicate, `moveHeldByAnotherHandle`, which adds access denied. The move then retries on exactly the same three errors as before.

As a first example, suppose a scanner holds `C:\data\token` exclusively for 120 ms, starting just before we read it. Under the present lines `CreateFileW` fails with error 32, which is neither of the "not found" errors, so `fail("cannot open", path, error)` throws immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds, 36 pauses remain for the read loop, and the caller receives the bytes.

As a second example, take process 4312 with two threads saving `settings` at the same time. Today both threads compute `.settings.4312.tmp`, and whichever creates it second is refused while the first has it open. With a number added for each call, the names are `.settings.4312.1.tmp` and `.settings.4312.2.tmp`. Each thread writes its own file and moves it into place, and the later move determines the content.

I considered retrying the creation of the temporary file instead of numbering it, and I think that would be worse. Once the first thread closes its handle, the waiting thread could reopen the same name with `CREATE_ALWAYS` and truncate a file that the first thread is about to move. A separate name per call removes the conflict itself. The counter is a `std::atomic<unsigned>`, so two threads do not draw the same number in practice. The documented naming pattern allows anything after the file name and a dot, so the longer name still fits it.

Numbering has one cost. Today a leftover temporary file is overwritten by the next save of the same file in the same process, and with separate names it stays. For that reason the deletion also goes through `retryWhileHeld`, in `discardTemporary`. If the move has already used up every pause, the deletion is attempted just once, because I do not want to double the time before the user sees the error. Whatever cleans up old temporary files probably matches the documented pattern, but that still has to be checked.

The edge cases of the read stay as they are. A missing file or folder is not a hold, so `readFile` returns an absent value after the first attempt, without any pause. A file that is held for longer than the limit still ends in `fail` with the same "cannot open" or "cannot read" text and the last Windows error. A failed `ReadFile` on this synchronous handle delivers no data, so repeating it with the same buffer neither skips nor duplicates anything.

Callers will notice one difference in timing: a read that used to fail immediately on a sharing or lock violation can now block for about two seconds before it throws. Saving already has that property, so I accept it for reading. If a page reads the store on its interface thread, the delay would be felt there, but only in a case that is an error today.

A test should open the file with share mode 0 in a second handle, release it from another thread after about 200 ms, and expect `readFile` to return the content. A second test should keep the handle open and expect a `StoreError`. Reading a folder path should still throw without a noticeable wait, which pins down the narrower predicate. For saving, several threads calling `replaceFile` on one path should all finish without an exception, and the file should then hold one of the written values in full.

@@ -1,9 +1,11 @@
 // Windows: values are sealed with DPAPI for the current user, so another account (or another
-// machine) cannot read the copied files; files are replaced with a write-through move.
+// machine) cannot read the copied files; files are replaced with a write-through move. A file
+// that another process holds for a moment is waited for.
 #include "platform/windows_api_windows.h"
 // dpapi.h needs the types of windows.h; this line keeps the include sorter from swapping them.
 #include <dpapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,10 +16,11 @@
 namespace zelvan::store_platform {
 namespace {
 
-// Another process may have the file open for a moment (zelvan-cli reading it, an antivirus or
-// the indexer looking at it); the move is tried again for this long before it counts as failed.
-constexpr std::chrono::milliseconds kReplaceRetryPause{50};
-constexpr int kReplaceAttempts = 40;
+// Another process may have a file open for a moment (zelvan-cli reading it, an antivirus or the
+// indexer looking at it). One call of readFile or replaceFile pauses at most this many times,
+// all its steps together, before a held file counts as failed.
+constexpr std::chrono::milliseconds kHeldPause{50};
+constexpr int kHeldPauses = 39;
 
 // `error` is read by the caller right after the failing call: any later call may change it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error) {
@@ -42,8 +45,34 @@
 }
 
 bool heldByAnotherHandle(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto an open file may be refused with "access denied" too. Other steps get that answer
+// mostly for missing rights, which no waiting cures.
+bool moveHeldByAnotherHandle(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || heldByAnotherHandle(error);
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or its Windows error, again after a pause while
+// `held` accepts the error and pauses are left. Returns what the last run returned.
+template <typename Step>
+DWORD retryWhileHeld(int& pausesLeft, bool (*held)(DWORD), Step step) {
+    for (;;) {
+        const DWORD error = step();
+        if (!held(error) || pausesLeft == 0) {
+            return error;
+        }
+        --pausesLeft;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// A failure here is not reported: the caller is about to report the one that led to it.
+void discardTemporary(const std::filesystem::path& temp, int& pausesLeft) {
+    retryWhileHeld(pausesLeft, heldByAnotherHandle, [&] {
+        return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 }  // namespace
@@ -61,25 +90,32 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
+    int pausesLeft = kHeldPauses;
+    HANDLE file = INVALID_HANDLE_VALUE;
     // Full sharing: a reader never keeps a writer (another process) from replacing the file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return std::nullopt;
-        }
-        fail("cannot open", path, error);
+    const DWORD openError = retryWhileHeld(pausesLeft, heldByAnotherHandle, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (openError != ERROR_SUCCESS) {
+        fail("cannot open", path, openError);
     }
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            const DWORD error = GetLastError();
+        const DWORD readError = retryWhileHeld(pausesLeft, heldByAnotherHandle, [&] {
+            return ReadFile(file, buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+        });
+        if (readError != ERROR_SUCCESS) {
             CloseHandle(file);
-            fail("cannot read", path, error);
+            fail("cannot read", path, readError);
         }
         if (n == 0) {
             break;
@@ -100,9 +136,14 @@
 }
 
 void replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    int pausesLeft = kHeldPauses;
+    // Numbered per call: threads saving the same file do not share a temporary file, and one
+    // that could not be deleted does not stand in the way of the next save.
+    static std::atomic<unsigned> calls{0};
     const std::filesystem::path temp =
         path.parent_path() / (L"." + path.filename().wstring() + L"." +
-                              std::to_wstring(GetCurrentProcessId()) + L".tmp");
+                              std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++calls) + L".tmp");
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -115,23 +156,19 @@
     const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        discardTemporary(temp, pausesLeft);
         fail("cannot write", temp, writeError);
     }
-    DWORD moveError = ERROR_SUCCESS;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return;
-        }
-        moveError = GetLastError();
-        if (!heldByAnotherHandle(moveError) || attempt == kReplaceAttempts) {
-            break;
-        }
-        std::this_thread::sleep_for(kReplaceRetryPause);
+    const DWORD moveError = retryWhileHeld(pausesLeft, moveHeldByAnotherHandle, [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (moveError != ERROR_SUCCESS) {
+        discardTemporary(temp, pausesLeft);
+        fail("cannot replace", path, moveError);
     }
-    DeleteFileW(temp.c_str());
-    fail("cannot replace", path, moveError);
 }
 
 }  // namespace zelvan::store_platform
